In the Google store tests, setting up a calendar with a single event means writing that calendar's id twice, once for the lookup and once inside the event. The two can silently disagree. Each calendar's id should be given once, with the same test data and checks.

The `World` constructor fills the fake source with three assignments of the same shape. Each one indexes `google->eventsOf` by a calendar id, then passes that id again as the second argument of `FakeGoogleSource::event`, and wraps the wall time in `h.at`. `removingAnAccountTakesExactlyItsEvents` repeats the pattern for its lookalike account. Nothing ties the key to the argument. If a copied line kept `adaTeam` as the key but passed `bob` as the calendar, it would still compile, and the team calendar would deliver an event that claims to belong to another calendar. A test about hidden or removed calendars could then pass or fail for the wrong reason.

I want one member function on `World` that takes the account, calendar id, event id, title and wall time, and uses the calendar id for both purposes. `World` is the right home because it already holds both the `google` pointer and the harness that turns a wall time into a `QDateTime`. A loop over a table in the constructor would also remove the repetition there, but the removal test would keep its own copy. I keep the account as a separate parameter because the team calendar's id differs from its account's e-mail, so one cannot be derived from the other.

The function has to assign the list, not append to it, because the present lines replace whatever the calendar held. Its name and comment should say so. Calling it from the constructor is safe, since `google` is set before the first event is stored and `h` is already constructed by then.

For the team calendar, the present lines store under `adaTeam` a list with one event, "t1", titled "Team", at 12:00 on 4 March. The new call passes `adaTeam` once and stores the same list under the same key. The lookalike event "p1" at 15:00 likewise still lands under `prefixed`. The existing checks on titles already pin this data down, so I see no need for a new test.

@@ -39,16 +39,22 @@
         h.google = std::move(fake);
         // Each calendar, keyed by its id, gets one event on 4 March, between 11:00 and 13:00
         // Berlin time.
-        google->eventsOf[ada] = {FakeGoogleSource::event(ada, ada, "a1", "Ada 1", h.at("2026-03-04 11:00"))};
-        google->eventsOf[adaTeam] = {
-            FakeGoogleSource::event(ada, adaTeam, "t1", "Team", h.at("2026-03-04 12:00"))};
-        google->eventsOf[bob] = {FakeGoogleSource::event(bob, bob, "b1", "Bob 1", h.at("2026-03-04 13:00"))};
+        setOnlyEvent(ada, ada, "a1", "Ada 1", "2026-03-04 11:00");
+        setOnlyEvent(ada, adaTeam, "t1", "Team", "2026-03-04 12:00");
+        setOnlyEvent(bob, bob, "b1", "Bob 1", "2026-03-04 13:00");
         h.settings->setGoogle(
             {QStringLiteral("client"),
              QStringLiteral("secret"),
              {FakeGoogleSource::account(ada, {ada, adaTeam}), FakeGoogleSource::account(bob, {bob})}});
     }
     TestableStore& start() { return h.start(); }
+    // Makes this event, starting at the wall time, the only one the calendar holds. The calendar id
+    // is both the key the fake source looks up and the calendar the event names.
+    void setOnlyEvent(const QString& account, const QString& calendarID, const QString& eventID,
+                      const QString& title, const QString& wall) {
+        google->eventsOf[calendarID] = {
+            FakeGoogleSource::event(account, calendarID, eventID, title, h.at(wall))};
+    }
     // Looks an account up by exact e-mail in the harness settings. A missing account yields a
     // default one whose e-mail is empty.
     GoogleAccount stored(const QString& email) const {
@@ -336,8 +342,7 @@
         config.accounts = {FakeGoogleSource::account(ada, {ada}),
                            FakeGoogleSource::account(prefixed, {prefixed})};
         w.h.settings->setGoogle(config);
-        w.google->eventsOf[prefixed] = {
-            FakeGoogleSource::event(prefixed, prefixed, "p1", "Lookalike", w.h.at("2026-03-04 15:00"))};
+        w.setOnlyEvent(prefixed, prefixed, "p1", "Lookalike", "2026-03-04 15:00");
         TestableStore& store = w.start();
 
         store.removeGoogleAccount(ada);
